When a rights string is refused on saving, the exception says that the string has 79 characters S or N, whether the length or a letter is wrong. A routine position outside the range is refused without naming the position. Whoever reads the error must count characters by hand to find the fault.

The refusals should say what was wrong: the employee, the actual length, or the first routine at fault by number, label and group, with the character found there. The conditions for refusal, the exception types and the supervisor's refusal text must stay as they are.

Two argument checks in this file refuse input with a fixed text. `gravaAcessos` throws `std::invalid_argument` with "o mapa de acessos tem 79 caracteres S ou N", and `rotina` throws `std::out_of_range` with "posição de rotina fora de 1 a 79". Both state the rule, but neither says how the argument broke it.

For the rights string the cause is `mapaValido`. It tests two different things, the length and the letters, and reduces both to a single `bool`. By the time `gravaAcessos` throws, the length that was found and the index of the wrong character are already gone. The number 79 is also typed into both texts, although the code compares against `NumeroDeRotinas`.

This matters because the string is positional. A wrong character at some index means a particular routine, and the table in this file already holds that routine's label. The employee window builds its string with `montaMapaDeAcessos`, so a clerk probably never meets this refusal. The person who does is someone writing another caller or a test, and that person wants to know which routine is wrong.

I replace `mapaValido` with `defeitoDoMapa`, which returns the description of the fault, or an empty `QString` when the string is fit to store. Keeping the `bool` and adding a second function that explains a failure would mean walking the string twice under two copies of the same rule, and those copies could drift apart. With one function, the decision and the explanation cannot disagree.

I also considered throwing directly from inside the check. I prefer to keep the throw in `gravaAcessos`, because that function knows the employee's `codigo` and can put it in front of the description. The two argument checks then still stand together before the table is opened, and the supervisor check still comes first with its text untouched.

Two inputs for employee 7 show the difference. The 134 characters of `permissaoDeNovoFuncionario` give today "o mapa de acessos tem 79 caracteres S ou N". With the new code they give "acessos do funcionário 7: o mapa tem 134 caracteres em vez de 79". A string of 79 characters that are all `N` except a lowercase `s` in third place gets the same fixed text today. It will give: acessos do funcionário 7: o mapa só aceita S ou N, mas a rotina 003 "Incluir Nova Ficha" (Acessar Cadastro de Fichas) traz "s".

The group in parentheses is needed because a label alone can be ambiguous: "Histórico do Produto" stands under two heads. The table records grouping only through `recuo`, where 0 marks a head, so `grupoDaRotina` walks back from the routine to the nearest entry without indent. A head is its own group, so `descreveRotina` leaves the parentheses out for it instead of printing the same label twice.

A string that is too short deserves one more detail, namely where it stops. With 78 characters the description continues with the first routine that has no character, which is routine 079, "Imprimir Fatura". An empty string names routine 001. For a string that is too long there is no such routine, so only the two lengths are given. In either case the letters are not examined, just as `mapaValido` returns before its loop when the length is wrong.

When several letters are wrong, I name only the first and add the total. Listing them all could produce a text with dozens of labels, for example when a caller passes a string entirely in lowercase. The first routine plus the count is enough to tell a single slip from a systematic mistake.

The wrong character itself needs care. A null character copied into the text would cut short what a reader of `what()` sees. A blank is hard to recognise between quotes, and a letter from another alphabet can look exactly like an S. So `descreveCaractere` quotes visible ASCII characters and writes anything else as its UTF-16 code, such as U+0020 for a blank. Half of a surrogate pair is covered by the same rule.

The walk back to a head introduces an assumption about the table: the first entry must have `recuo` 0, or the loop would run off the front. The descriptions also assume that every label is present. A `std::array` with too few initialisers still compiles and leaves null labels at the end, which would happen if the number of rights grew without a new row here. Both assumptions can be verified at compile time, so `tabelaCompleta` does that under a `static_assert`, with no cost at run time.

In `rotina` the condition stays as it is, and only the text gains the value received. Position 80 gives "posição de rotina 80 fora de 1 a 79", and the upper limit now comes from `NumeroDeRotinas`. `descreveRotina` reads the table directly, because its callers pass only positions already known to be in range. For the three-digit number it uses `ordemDaRotina`, so the text shows the same number as the access panel.

The texts are built as `QString` and converted with `toStdString`, which produces UTF-8. The present literals contain accented letters too, so a handler that reads `what()` as UTF-8 should keep working, though how the windows display these exceptions still has to be checked. The exception types do not change, which matters because the existing test for employee 1 expects `std::invalid_argument`. Two comments refer to `mapaValido` by name and have to follow the new function, and the comment at the top of the file should mention that the table now also supplies names for the refusals.

Tests should pin down each form of the description through `gravaAcessos` with an ordinary employee code. The useful cases are 78 and 134 characters, one lowercase letter under a group head, one wrong letter on a head, two wrong letters with the total, and a blank shown as its code. A case for `rotina` with 0 and 80 should check that the position appears in the text. One more should combine employee 1 with a malformed string, to confirm that the supervisor refusal still takes precedence.

@@ -4,7 +4,8 @@
  * montaMapaDeAcessos rebuilds the string, and gravaAcessos checks and stores it. Position ties
  * them together: entry i of kRotinas, mark i and character i of the string are the same routine,
  * which callers number i + 1. Reordering the table would therefore change the meaning of strings
- * already stored.
+ * already stored. When gravaAcessos refuses a string, it names the routine at fault from the same
+ * table.
  */
 #include "registers/acessos.h"
 
@@ -102,16 +103,81 @@
     {0, u"Imprimir Fatura"},
 }};
 
-// Stricter than leMapaDeAcessos: a wrong length or a lowercase "s" is refused here, while reading
-// merely leaves such routines unmarked.
-bool mapaValido(const QString& mapa)
-{
-    if (mapa.size() != NumeroDeRotinas)
-        return false;
-    for (QChar c : mapa)
-        if (c != u'S' && c != u'N')
+// What the refusal texts rely on: every entry has a label, and the first one is a group's head, so
+// the walk in grupoDaRotina always ends. Should the number of rights grow without a new entry
+// above, the array would be filled up with null labels; this stops the build instead.
+constexpr bool tabelaCompleta()
+{
+    for (const Rotina& r : kRotinas)
+        if (r.rotulo == nullptr)
             return false;
-    return true;
+    return kRotinas[0].recuo == 0;
+}
+static_assert(tabelaCompleta(), "kRotinas precisa de um rótulo por rotina e de um grupo no início");
+
+// The head of the group of routine `posicao` (1 to NumeroDeRotinas): the nearest entry without
+// indent, going back from the routine itself. A head is its own group.
+const Rotina& grupoDaRotina(int posicao)
+{
+    int i = posicao - 1;
+    while (kRotinas[size_t(i)].recuo != 0)
+        --i;
+    return kRotinas[size_t(i)];
+}
+
+// Names routine `posicao` (1 to NumeroDeRotinas) in a refusal text:
+// rotina 003 "Incluir Nova Ficha" (Acessar Cadastro de Fichas). The group is told because a label
+// may stand in two of them, as "Histórico do Produto" does; a head goes without it.
+QString descreveRotina(int posicao)
+{
+    const Rotina& r = kRotinas[size_t(posicao - 1)];
+    const QString nome = QStringLiteral("rotina %1 \"%2\"")
+                             .arg(ordemDaRotina(posicao), QString::fromUtf16(r.rotulo));
+    if (r.recuo == 0)
+        return nome;
+    return nome + QStringLiteral(" (%1)").arg(QString::fromUtf16(grupoDaRotina(posicao).rotulo));
+}
+
+// A visible ASCII character in quotes, any other as its UTF-16 code: a blank, a control character
+// or a foreign letter that looks like an S could not be told from the text otherwise.
+QString descreveCaractere(QChar c)
+{
+    const uint unidade = c.unicode();
+    if (unidade > 0x20 && unidade < 0x7F)
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(unidade, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What makes `mapa` unfit to be stored, empty when it is fit. Stricter than leMapaDeAcessos: a
+// wrong length or a lowercase "s" is a fault here, while reading merely leaves such routines
+// unmarked. Of several wrong characters the first is described and the total given.
+QString defeitoDoMapa(const QString& mapa)
+{
+    const qsizetype tamanho = mapa.size();
+    if (tamanho != NumeroDeRotinas) {
+        QString texto = QStringLiteral("o mapa tem %1 caracteres em vez de %2")
+                            .arg(tamanho)
+                            .arg(NumeroDeRotinas);
+        if (tamanho < NumeroDeRotinas)
+            texto += QStringLiteral(", falta a partir da ") + descreveRotina(int(tamanho) + 1);
+        return texto;
+    }
+    int primeira = 0;
+    int errados = 0;
+    for (int i = 0; i < NumeroDeRotinas; ++i) {
+        if (mapa.at(i) == u'S' || mapa.at(i) == u'N')
+            continue;
+        if (errados == 0)
+            primeira = i + 1;
+        ++errados;
+    }
+    if (errados == 0)
+        return QString();
+    QString texto = QStringLiteral("o mapa só aceita S ou N, mas a ") + descreveRotina(primeira)
+                    + QStringLiteral(" traz ") + descreveCaractere(mapa.at(primeira - 1));
+    if (errados > 1)
+        texto += QStringLiteral(" (%1 caracteres errados ao todo)").arg(errados);
+    return texto;
 }
 
 } // namespace
@@ -119,7 +185,10 @@
 const Rotina& rotina(int posicao)
 {
     if (posicao < 1 || posicao > NumeroDeRotinas)
-        throw std::out_of_range("posição de rotina fora de 1 a 79");
+        throw std::out_of_range(QStringLiteral("posição de rotina %1 fora de 1 a %2")
+                                    .arg(posicao)
+                                    .arg(NumeroDeRotinas)
+                                    .toStdString());
     // Positions count from 1 and the table from 0: position 3 reads entry 2, "Incluir Nova Ficha".
     return kRotinas[size_t(posicao - 1)];
 }
@@ -147,7 +216,8 @@
     return marcas;
 }
 
-// Builds one character per mark, so the result has the length and letters that mapaValido demands.
+// Builds one character per mark, so the result has the length and letters that defeitoDoMapa
+// demands.
 QString montaMapaDeAcessos(const Marcas& marcas)
 {
     QString mapa;
@@ -165,7 +235,7 @@
     marcas.fill(todas);
 }
 
-// The length follows NumeroDeRotinas, so this string passes mapaValido.
+// The length follows NumeroDeRotinas, so defeitoDoMapa finds no fault in this string.
 QString mapaDeNovoFuncionario() { return u'S' + QString(NumeroDeRotinas - 1, u'N'); }
 
 // 134 characters, a different length from the rights string: gravaAcessos would refuse it.
@@ -184,8 +254,11 @@
     // database nor asks the user anything.
     if (codigo == CodigoSupervisor)
         throw std::invalid_argument("os acessos do supervisor não se alteram");
-    if (!mapaValido(mapa))
-        throw std::invalid_argument("o mapa de acessos tem 79 caracteres S ou N");
+    if (const QString defeito = defeitoDoMapa(mapa); !defeito.isEmpty())
+        throw std::invalid_argument(QStringLiteral("acessos do funcionário %1: %2")
+                                        .arg(codigo)
+                                        .arg(defeito)
+                                        .toStdString());
     // The block opens the table and finds the employee by itself, relying on no earlier position,
     // so it can be run again from the start after a held file.
     return app::gravaComPergunta(
